The loopback benchmarks should say what went wrong when the network layer fails. Today, if the client end cannot connect, the run blocks forever with no message. A receive error ends an iteration as if the whole message had arrived, so the reported throughput is wrong. A send error is dropped, and a stream that ends early is treated as a reason to keep receiving.

A failure while connecting, sending or receiving should end the send benchmark and appear in its report with the reason. A normal run should still measure the delivery of whole messages. It may also wait for the send to be confirmed.

The send benchmark assumes that the connection always works. The `Pair` constructor starts the client with empty handlers and starts the listener with an empty `failed` handler. It then waits on a predicate that only checks whether `server` is set. If the connect is refused or the listener stops, nothing ever sets `server`, so the process blocks without a word.

The measuring loop has the opposite weakness: it does finish, but it hides the cause. The receive handler re-arms only while `received < size && !error`, and otherwise it sets `finished`. Take a 65536-byte message whose first receive answers with an error and no data. `received` stays 0, `finished` becomes true, and the iteration counts like any other. `SetBytesProcessed` multiplies the iterations by `size`, so 65536 bytes that never arrived enter the throughput. With the new lines the same input records "Receiving: " followed by the error's own sentence, and the benchmark is reported as failed.

The end of the stream is the second case. The handler leaves that flag unnamed, so it cannot act on it. Suppose a 2097152-byte message stops after 1048576 bytes with an orderly end. There is no error and `received` is below `size`, so the present handler asks for more from a stream that has nothing left. Those further receives probably report the end again, which makes an endless loop. The new handler records "Receiving: the stream ended after 1048576 of 2097152 bytes." instead. An end of stream that arrives together with the last byte is not a failure, because that branch also requires `received < size`.

The third case is the send, which is issued without a handler although `send` accepts one. I want that handler, but it brings a lifetime question, since it would refer to locals of the iteration. The last byte may be received before the send's completion has run, and then the handler would touch destroyed variables. I therefore count two pending answers, one for the receive chain and one for the send, and the iteration ends normally only when both have come.

The alternative is to keep the shared state outside the loop and let late send answers land there. That would leave the timed section exactly as it is, but a send error could then be noticed one iteration late, or not at all after the last one. It would also rest on the pair's destructor having drained every completion. Waiting for the confirmation costs at most a short extra wait in the timed section, because a send completes once its bytes were handed to the system. I say so in the comment, since it is a small change in what is timed.

When one direction fails, the other may still be pending. A send of 2097152 bytes to a peer that has stopped reading could sit there indefinitely. So the benchmark thread wakes on the first failure, cancels both connections and waits until the pending count reaches 0. The connection promises that pending receives and sends complete once after `cancel()`, either with the cancelled error or with a result already on its way. Cancelling from the benchmark thread also means that both operations were issued before the cancel.

There is one race to close in that sequence. After a send failure, a receive may still answer with ordinary data, and re-arming it then could start a receive on a cancelled connection. The handler therefore re-arms only while `failure` is empty. Both handlers run on the pair's single queue, so reading `failure` there without the lock is safe: only those handlers write it, and the benchmark thread reads it under the mutex. The first reason is kept, so the cancelled error that follows never replaces the real cause.

For the connection setup, I give the listener and the client the same `failed` handler, which stores the sentence and wakes the constructor. The mutex and the condition variable have to become members, because a listener may fail after the constructor has returned and the handler would otherwise use dead locals. Once `server` is set, such a late failure is ignored. This also means that the benchmark can read `pair.failure` after construction without a lock, and a connection that really broke shows up through the send or the receive.

The destructor has to change as well, because it calls `server->cancel()` unconditionally and `server` may now be null. A plain null check from the benchmark thread could race with an accept that arrives just after the client has failed. I run the cancels on the queue instead, where the accept handler also runs. The listener guarantees that no handler of its own runs after a cancel made there. The empty sync that follows stays as the drain.

For reporting I use `SkipWithError`, which marks the benchmark as failed in the normal output. Printing to stderr would leave a believable throughput figure next to the message. The library requires leaving a range-based loop explicitly after that call, hence the `break` in the loop and the `return` before it. I pass `c_str()` because it suits library versions that take either a C string or a `std::string`.

There is no test to extend here, but the behaviour is easy to state as checks. A peer cancelled halfway through a message should give the early-end text with the right byte counts. A refused connect should end with the connecting message instead of blocking. A healthy run should report both message sizes without an error.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using namespace wick::platform;
 
@@ -25,29 +26,42 @@
     std::shared_ptr<LoopbackListener> listener = LoopbackListener::create(queue);
     std::shared_ptr<LoopbackConnection> client;
     std::shared_ptr<LoopbackConnection> server;
+    // Why the two ends could not be connected; empty when they are.
+    std::string failure;
+    // Members, not locals of the constructor: the listener may still report a failure after it.
+    std::mutex mutex;
+    std::condition_variable changed;
 
-    // Blocks until the accept callback has stored `server`, so every benchmark starts with both
-    // ends connected and started.
+    // Blocks until the accept callback has stored `server` or an end has reported a failure, so a
+    // benchmark starts with both ends connected and started, or finds the reason in `failure`.
     Pair()
     {
-        std::mutex mutex;
-        std::condition_variable changed;
-        listener->start({{}, {}, [&](std::shared_ptr<LoopbackConnection> accepted) {
+        const auto fail = [this](const NetworkError& error) {
+            std::lock_guard lock(mutex);
+            if (!server && failure.empty())
+                failure = std::string("Connecting: ") + error.what();
+            changed.notify_all();
+        };
+        listener->start({{}, fail, [this](std::shared_ptr<LoopbackConnection> accepted) {
                              accepted->start({});
                              std::lock_guard lock(mutex);
                              server = std::move(accepted);
                              changed.notify_all();
                          }});
         client = LoopbackConnection::connect(queue, listener->port());
-        client->start({});
+        client->start({{}, fail});
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return server != nullptr; });
+        changed.wait(lock, [&] { return server != nullptr || !failure.empty(); });
     }
     ~Pair()
     {
-        listener->cancel();
-        client->cancel();
-        server->cancel();
+        // On the queue, so that no accept can store `server` while it is looked at.
+        queue->sync([this] {
+            listener->cancel();
+            client->cancel();
+            if (server)
+                server->cancel();
+        });
         // An empty sync returns only once the queue has reached it, so work queued by the cancels
         // has run before the members are destroyed.
         queue->sync([] {});
@@ -58,33 +72,60 @@
 {
     const qsizetype size = state.range(0);
     Pair pair;
+    if (!pair.failure.empty()) {
+        state.SkipWithError(pair.failure.c_str());
+        return;
+    }
     const QByteArray message(size, 'p');
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
         qsizetype received = 0;
-        bool finished = false;
+        int pending = 2; // The receives and the send, each of which finishes once.
+        std::string failure;
+        // An empty `reason` means success; the first failure is the one kept.
+        const auto finish = [&](const std::string& reason) {
+            std::lock_guard lock(mutex);
+            if (failure.empty())
+                failure = reason;
+            --pending;
+            done.notify_all();
+        };
         std::function<void()> receiveMore;
-        // Each call asks for 1 byte to 1 MiB and re-arms until `size` bytes have arrived or an
-        // error ends it; a 2097152-byte message therefore takes at least two receives.
+        // Each call asks for 1 byte to 1 MiB and re-arms until `size` bytes have arrived or a
+        // failure ends it; a 2097152-byte message therefore takes at least two receives.
         receiveMore = [&] {
-            pair.server->receive(1, 1 << 20, [&](QByteArray data, bool, const std::optional<NetworkError>& error) {
+            pair.server->receive(1, 1 << 20, [&](QByteArray data, bool endOfStream, const std::optional<NetworkError>& error) {
                 received += data.size();
-                if (received < size && !error) {
+                if (error)
+                    finish(std::string("Receiving: ") + error->what());
+                else if (received < size && endOfStream)
+                    finish("Receiving: the stream ended after " + std::to_string(received) + " of "
+                           + std::to_string(size) + " bytes.");
+                else if (received < size && failure.empty())
                     receiveMore();
-                    return;
-                }
-                std::lock_guard lock(mutex);
-                finished = true;
-                done.notify_all();
+                else
+                    finish({});
             });
         };
         // The first receive is armed before the send, so each iteration times the whole delivery
-        // of one message.
+        // of one message, the confirmation of its send included.
         receiveMore();
-        pair.client->send(message);
+        pair.client->send(message, [&](const std::optional<NetworkError>& error) {
+            finish(error ? std::string("Sending: ") + error->what() : std::string());
+        });
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return finished; });
+        done.wait(lock, [&] { return pending == 0 || !failure.empty(); });
+        if (!failure.empty()) {
+            // The cancels make the other direction finish too, before the locals it uses go.
+            lock.unlock();
+            pair.client->cancel();
+            pair.server->cancel();
+            lock.lock();
+            done.wait(lock, [&] { return pending == 0; });
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
